When the statistics run behind the omission distribution grid fails, the user gets the error box and then loses their place. The selected cell jumps to the bottom row's first value column and the view scrolls there, exactly as if a new grid had arrived. Someone reading the middle of a long range has to find the row and column again although nothing new is on screen. After a failed run, the selected cell and the scroll position should be where they were before it. Successful runs and refused ranges should behave as they do today.

`refresh` detaches the grid from the model, runs `page.refresh` inside `run_statistics`, attaches the grid again and lays out both views. It then knows only two outcomes. If `refused` holds a message, it informs the user and returns. Otherwise it puts the cursor on the last row at `fixed_columns` and scrolls there. The comment above that step says "On success", but the code never establishes success.

The cause is that the result of `run_statistics` is ignored. That function is declared to return a `bool`, and a failing command goes to its error box instead of throwing out of the tab. When `page.refresh` throws, the assignment to `refused` never happens, so `refused` is still empty, which is the same state a good run leaves behind. The failure therefore falls through to the success path. I take `true` to mean that the command completed, which is the natural reading of the declaration but should be confirmed in its definition.

Returning early on failure is necessary but not enough. `set_grid` brackets its assignment with a model reset, and a reset makes a view drop its current index. With only an early return, the user would come back to a grid with no selected cell and probably a lost scroll position. Leaving the grid attached during the run would avoid that, but the code detaches it on purpose so that neither view reads it while it is being rebuilt. So I record the place before detaching and put it back after a failed run.

The place is four integers: row, column and the values of the two scroll bars. I cannot keep a `QModelIndex`, because the reset invalidates it, and a persistent index fares no better. I record both views, since a user can select a cell among the fixed columns as well as among the value columns. The order of restoring matters: making a cell current can scroll the view, so the cell goes first and the scroll bars are set afterwards. All of it has to follow `size_columns` and `lay_out_frozen_columns`, because the scroll ranges depend on column widths and row layout.

Take a grid of 106 rows with the cursor at row 40, column 12, the vertical bar at 35 and the horizontal bar at 9. The user picks another start draw and the run fails, leaving the page's grid as it was. Today `last` is 105, so the cursor lands on (105, 3) and the view scrolls to it. With the change, `finished` is false, the cursor returns to (40, 12) and the bars return to 35 and 9. If the same run succeeds with 106 rows, the cursor still goes to (105, 3).

Two edge cases need care. If no cell was selected, the recorded row and column are -1, `index` yields an invalid index, and no cell is made current. If a failed run somehow left a smaller grid, say 6 rows, row 40 is out of range and is likewise skipped, while the scroll bars clamp to their new maximum. A refused range takes its existing branch, because the command completes normally and returns a message.

I considered leaving the views empty after a failure, since the boxes then show a choice the grid does not reflect. The present code deliberately attaches whatever the page holds, and blanking a grid over an error would take away more than the cursor. The error box already tells the user that the new choice did not go through, so I keep the grid on screen.

A test can provoke the failure by emptying the start box after a good refresh: `draw_number_of` is declared to throw for a text that is no number, so an empty text probably ends in the error box. It should select a cell away from the bottom, scroll, trigger the failure and check the current index and both scroll bar values. A companion check should confirm that a successful refresh still selects the last row at `fixed_columns`.

@@ -4,7 +4,8 @@
  * model reads each cell's text and colours from the analysis's distribution grid when it is
  * painted. Combo boxes pick the filter, order, zone count and draw range, and any change rebuilds
  * the grid through refresh; the cell-width box only resizes the columns. A new analysis fills the
- * range boxes, and showing the tab refreshes.
+ * range boxes, and showing the tab refreshes. A refresh that fails leaves the selected cell and the
+ * scroll position where they were.
  */
 #include "omission_distribution_tab.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +43,30 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+/// Where the reader is in a view: its current cell and how far it is scrolled. The cell is held as
+/// numbers because a model reset invalidates every index; without a current cell both are -1.
+struct view_place {
+    int row;
+    int column;
+    int across;
+    int down;
+};
+
+view_place place_of(const QTableView* view) {
+    const QModelIndex cursor = view->currentIndex();
+    return {cursor.row(), cursor.column(), view->horizontalScrollBar()->value(),
+            view->verticalScrollBar()->value()};
+}
+
+// A cell the model does not have is left out. Making a cell current may scroll the view, so the
+// scroll bars are set after it.
+void return_to(QTableView* view, const view_place& place) {
+    const QModelIndex cursor = view->model()->index(place.row, place.column);
+    if (cursor.isValid()) view->setCurrentIndex(cursor);
+    view->horizontalScrollBar()->setValue(place.across);
+    view->verticalScrollBar()->setValue(place.down);
 }
 
 } // namespace
@@ -170,15 +196,25 @@
     layout.filter = static_cast<views::display_filter>(std::max(0, m_filter->currentIndex()));
     auto& page = m_context.analysis.distribution();
     std::optional<std::string> refused;
+    // Detaching the grid resets the model, and the views forget their place with it.
+    const view_place fixed_place = place_of(m_fixed);
+    const view_place values_place = place_of(m_values);
     // The grid is detached before the page recomputes it, so neither view reads it while it is
     // rebuilt.
     m_model->set_grid(nullptr);
-    run_statistics(
+    const bool finished = run_statistics(
         [&] { refused = page.refresh(utf8(m_from->currentText()), utf8(m_to->currentText()), layout); });
-    // The grid is attached again even when refused, so the views show whatever the page now holds.
+    // The grid is attached again even when the run was refused or failed, so the views show whatever
+    // the page now holds.
     m_model->set_grid(&page.grid());
     size_columns();
     lay_out_frozen_columns(m_fixed, m_values);
+    if (!finished) {
+        // The error box has told the user; the reader goes on where they were.
+        return_to(m_fixed, fixed_place);
+        return_to(m_values, values_place);
+        return;
+    }
     if (refused) {
         m_context.services.io.inform(this, qstr(*refused));
         return;
